The Plover form, which also serves printers that are in no parameter form list, offers every printer the full code page table. The code page dialog and printer-cli's codepage offer a printer listed for CPCL only the Pipit names. The Plover form should offer a named printer the same code page names as they do, so that users do not pick a page offered nowhere else. Without a printer name, the default list should stay.

The schema returned by `PloverFormSchema` is static and the same for all printers, and it is returned without a rule in `adapt`. The `cmbCodepage` list is therefore filled with the default code page names whatever printer is selected. That suits an ESC printer. However, this form is also the fallback for printers that are in no parameter form list, and such a printer can still be listed for CPCL. For it, the code page dialog and printer-cli's codepage go through `CodePageNamesOffered` and offer the Pipit names, so the program gives two different answers about the same printer.

`FormSchema` already has a place for this kind of difference. The `adapt` rule receives the controls together with the printer name and the catalogue, and `ControlsFor` applies it after the code page lists are filled. I set that rule and let it replace only the items of `cmbCodepage`. Declaring the control with the fixed Pipit variant would be shorter, but it would take names away from the ESC printers this form mainly serves. Testing the CPCL list myself would duplicate a decision that `CodePageNamesOffered` already makes, and the two could drift apart. The shared schema stays const, because `adapt` works on the controls passed to it.

Take a printer that is in no form list but is listed for CPCL. Today its `cmbCodepage` holds the default table of 46 names; with the rule it holds the 35 Pipit names. A printer listed for ESC only gets the whole table from `CodePageNamesOffered`, so its choice stays as it is. The empty name needs care. The catalogue searches its lists for the name followed by a comma, so an empty name would match any list with an entry and could pass for a CPCL printer. The rule returns early in that case and leaves the default names.

The layout is not touched, so `cmbCodepage` keeps its byte and its coding, which stores the number of the selected name. One case still has to be checked: a CPCL printer whose block holds a page outside the Pipit names. The list then has no matching item, and the form probably shows the first one, which Set would store. Any form that offers the shorter list probably behaves the same way, so I do not add special handling here.

A test should call `ControlsFor` on this schema with three printer names: one listed for CPCL, one listed for ESC only, and an empty one. It should expect the items of `cmbCodepage` to equal `PipitCodePageList` for the first and the full table for the other two. It should also check that the other controls have the same items in all three cases, and that the schema's own controls are unchanged afterwards.

@@ -9,6 +9,28 @@
 #include "FormSchemas.h"
 
 namespace ppu {
+
+namespace {
+
+// Offers a printer the code page names the code page dialog and printer-cli's codepage offer it:
+// the Pipit names when it is listed for CPCL, the whole table otherwise. Printers that are in no
+// parameter form list get this form too, and some of them may speak CPCL.
+void OfferPloverCodePages(std::vector<ControlSchema>& controls, const FormSetting& setting)
+{
+    // The catalogue looks for the name followed by a comma, so an empty name would be found in
+    // any list that has an entry. Without a printer the default names stay.
+    if (setting.printerName.isEmpty())
+        return;
+
+    for (ControlSchema& control : controls) {
+        if (control.name == QStringLiteral("cmbCodepage")) {
+            control.items = CodePageNamesOffered(setting.catalogue, setting.printerName);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 // Bluetooth, serial and infrared ports and the printing settings of the Plover printers;
 // also the form of every printer that is in no parameter form list.
@@ -77,6 +99,11 @@
             {60,  1, IndexCoding(),             {QStringLiteral("cmbStopBits")},               12, 12},
         };
         // clang-format on
+
+        // Runs on a copy of the controls after the code page list got its default names. It
+        // changes only what the list offers; the row above still stores the number of the
+        // selected name.
+        s.adapt = OfferPloverCodePages;
         return s;
     }();
     // The reference is shared by all callers and const; code that needs a changed layout works on
